Once more than 256 ended programs are in the table, reaping forgets those with the lowest process ids. A long-running program usually has a lower id than the short ones started after it, so its exit status can be dropped in the same pass that records it. A later wait for it then returns false, as if the program had never been started. Please make the table forget ends by age instead, so that the ends recorded longest ago go first and the newest ones remain available. The number of ends kept should stay as it is.

The reaping pass polls the running programs, marks those that have ended, and then trims the ended entries down to kKeptEnds. The trimming walks the map from begin(), and the map is keyed by process id, so the lowest ended ids go first. The present comment calls that good enough as a stand-in for the oldest ends. It is only a fair approximation when programs end in roughly the order in which they start and ids keep rising.

The approximation fails in an ordinary case. Suppose program 4100 runs for a long time while 4101 to 4356 start, finish and stay in the table as 256 ended entries. Then 4100 exits with 7 and the next reaping pass notices it. That pass sets ended and code, the count becomes 257, and the trimming loop erases the first ended entry it meets, which is 4100. The status 7 is recorded and discarded within one pass, while 4101, which ended long before, is kept.

The caller sees this as a wrong answer from Binary::wait. If a thread is sleeping between two polls of 4100 when another thread triggers that pass, its next look finds no entry and it gets false, although the program ran and ended normally. The status cannot be fetched again, because waitpid has already handed it out. Process ids that wrap around cause the same trouble, since a fresh program may then have a lower id than every old entry.

The table therefore needs to know when each end was recorded relative to the others. I give Child an order field and fill it from a counter that rises with every recorded end. A clock reading would be a weaker choice, because several programs found in one pass could share the same tick and the order would be ambiguous. A counter gives each end a distinct number. It can be a plain static u64, because it is only touched while childLock is held.

An end is recorded in four branches: a collected status and the ECHILD case, both in reapLocked and again in wait. If one of them forgot the number, its entry would keep order 0 and be dropped first. So I put the three assignments into one helper, recordEndLocked, and all four branches call it. The codes stay the same: codeOf(status) for a collected status and -1 when someone else has reaped the process.

The trimming then searches the table for the ended entry with the smallest order and erases it, once for each entry beyond the bound. A second container sorted by age would avoid the search, but it would have to be kept consistent with the map, also when a reused id gets a new entry. A scan of the map is cheap next to starting a process, and usually only a few entries are over the bound. The search always finds an entry, because the loop runs only while the ended count exceeds kKeptEnds. In the example, 4101 has the smallest order if it ended first, so it goes, and wait for 4100 gives true with exit code 7.

Running programs are still skipped by the trimming and do not count towards the bound. Ends found in the same pass get their numbers in ascending id order, since the true order among them is unknown at that point. If a single pass finds more than kKeptEnds new ends, some of them are still forgotten at once. That follows from having a bound at all, and I leave the bound alone.

A test should start one program that stays alive, then start and wait for at least 256 short ones, then let the first one end and start one more program, so that a reaping pass probably runs before the spawn. Waiting for the first program must then return true with its real exit code, whether that pass or wait itself recorded the end. A second check can run 258 short programs one after another, trigger another pass, and expect false for the two that ended first and true for the last one.

@@ -23,10 +23,11 @@
 extern char** environ;
 
 namespace {
-// code means something only once ended is true.
+// code and order mean something only once ended is true.
 struct Child {
   bool ended = false;
   i32 code = 0;
+  u64 order = 0;  // higher for an end that was recorded later
 };
 
 // The programs started here that have not been waited for, and the ends seen so far. Every
@@ -48,6 +49,15 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return -1;
+}
+
+// The caller must hold childLock, which also guards the counter. Every recorded end gets a higher
+// number than the ones before it, so the oldest can be told apart whatever their ids are.
+void recordEndLocked(Child& c, i32 code) {
+  static u64 recorded = 0;
+  c.ended = true;
+  c.code = code;
+  c.order = ++recorded;
 }
 
 // The caller must hold childLock. It asks for each known id rather than for any child, so it does
@@ -62,25 +72,23 @@
     int status = 0;
     pid_t r = waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
     if (r == static_cast<pid_t>(pid)) {
-      c.ended = true;
-      c.code = codeOf(status);
+      recordEndLocked(c, codeOf(status));
       ++ended;
     } else if (r < 0 && errno == ECHILD) {
-      c.ended = true;  // reaped by someone else: the status is lost
-      c.code = -1;
+      recordEndLocked(c, -1);  // reaped by someone else: the status is lost
       ++ended;
     }
   }
-  // Forget the oldest ends (lowest ids first is good enough) beyond the bound.
-  for (auto it = children().begin(); ended > kKeptEnds && it != children().end();) {
-    if (it->second.ended) {
-      // erase returns the next entry, which keeps the loop valid. With 258 ends the two lowest
-      // ended ids go, and a later wait for them returns false.
-      it = children().erase(it);
-      --ended;
-    } else {
-      ++it;
-    }
+  // Forget the oldest ends beyond the bound. With 258 ends the two recorded first go, and a later
+  // wait for them returns false. A low id alone does not make an end old: a program that ran for
+  // long has a lower id than the short ones started after it.
+  for (; ended > kKeptEnds; --ended) {
+    auto oldest = children().end();
+    for (auto it = children().begin(); it != children().end(); ++it) {
+      if (!it->second.ended) continue;
+      if (oldest == children().end() || it->second.order < oldest->second.order) oldest = it;
+    }
+    children().erase(oldest);
   }
 }
 
@@ -177,11 +185,9 @@
         if (r == static_cast<pid_t>(id)) {
           // The system hands out a status once, so it is stored here and later calls answer from
           // the entry.
-          it->second.ended = true;
-          it->second.code = codeOf(status);
+          recordEndLocked(it->second, codeOf(status));
         } else if (r < 0 && errno == ECHILD) {
-          it->second.ended = true;
-          it->second.code = -1;
+          recordEndLocked(it->second, -1);
         }
       }
       if (it->second.ended) {
